Add Alias accepts entries that are no use afterwards. Only a blank name is refused. With a blank address the dialog closes, and an alias that leads nowhere goes into the user's alias file. A name that is already in the file gets a second line without a word, so two entries compete for it.

Both cases should be caught while the dialog is still open and the typed texts are still there. A blank address should sound the same tone as a blank name, and a name already in use should bring up a notice. In both cases the cursor should go to the field that needs correcting.

The accept branch of the kItemAccept handler in AddAlias copies both entry fields and then tests just one of them. If IsBlankOrControlOnly(name) holds, it plays the tone and returns with the phase unchanged, so the dialog stays open. Otherwise it sets phase to kPhaseClose. The address is never looked at, and neither is the alias file, so whatever else is wrong with the entry goes on to AppendAlias once the dialog has closed.

Take a file that already has a line for bob, and a user who types bob again with another address. Today the name is not blank, so the phase becomes kPhaseClose, RunDialog returns kItemAccept, and AppendAlias adds a second bob line at the end. Which of the two lines a later lookup uses depends on the reader of the file, and that is probably the first match. If so, the new entry never takes effect, and nobody tells the user.

The second example is the name carol with the address field emptied, or left empty because the message gave no sender. Today this closes the dialog too, and the line written is carol followed by three spaces and nothing else. With the new lines the address test plays the tone, puts the focus on kItemAliasAddress and leaves phase alone, so the user can type the address and accept again.

The right moment for both checks is the accept phase, because the dialog and its texts still exist then. Refusing inside AppendAlias would be too late: it runs after RunDialog has returned, so the user would have to open the dialog again and retype everything. The handler already has the convention I need, which is to return without touching phase. I move the accept branch into a function, TakeNewAlias, since three tests inside that deeply indented lambda would be hard to read. The fill branch stays where it is.

For the duplicate check, ReadAliasEntries looks tempting because the picker already uses it. However, it is made for the picker and stops at 50 entries, so a name further down would be missed in exactly the files where a user is most likely to have forgotten it. I therefore read the whole file in ReadAliasFileText and compare line by line in AliasNameTaken.

A line counts as using the name when, after blanks at both ends are dropped, it begins with the name and then either ends or continues with a blank or control character. So bob matches a line starting with bob and three spaces, and also one separated by a tab, but it does not match bobby. A commented-out line begins with its comment mark, so it does not match the name behind that mark. The comparison is exact: Bob and bob remain different names, because I do not want to decide here whether a lookup ignores case.

There is one consequence to accept. If somebody has typed a name of several words, such as bob smith, its line also begins with bob followed by a blank, so bob is refused. A lookup probably takes the first word of a line as the alias name, which would make the two a real conflict anyway. That assumption deserves a check against the code that parses alias lines.

The typed name gets the same trimming before it is compared, so a stray space in front of or behind bob does not hide the duplicate. The trimming is for the comparison only. TakeNewAlias hands name and address on as DialogText returns them, so an accepted entry reaches AppendAlias with the same text as today.

IsBlankOrControlOnly already defines what blank means here, and the trimming and the line comparison must agree with it. I put that single test into IsBlankOrControl, whose parameter is an unsigned char, and the comment about bytes from 0x80 up moves there with it. IsBlankOrControlOnly becomes a std::all_of over that test, which still gives true for an empty string. std::all_of and the std::min in the line loop are the reason for including <algorithm>.

Reading the file from the dialog raises the question of the path check. CheckOwnFilePath shows a notice of its own when it refuses, and the write after the dialog depends on it as well, so calling it here would report the same refusal twice. PlaceOfOwnFile answers the same question silently, and I use that. A path that is not Allowed, a file that does not open and a read that fails all give an empty text, and an empty text contains no names.

In those cases the dialog closes as it does now and the failure surfaces at AppendAlias, where "Unable to Open" covers it. The comment beside that notice should say that the name check leaves the report to this place. The comment at the top of the namespace needs correcting too, because it says that all reading depends on CheckOwnFilePath and that accept simply takes both texts.

How each refusal is signalled follows from what the user can see. An empty address field explains itself, so the existing tone is enough, and the moved focus shows which field it means. A name that is taken looks perfectly fine on the screen, so it needs words, and it gets an ErrorNotice. I keep the typed name out of the notice text, because message boxes interpret in-line escapes and a name could contain one. The blank name keeps its present behaviour exactly, a tone without a focus change.

The order of the tests matters a little. The blank name comes first, as today, and that also guarantees that AliasNameTaken never compares against an empty name. The address comes second because it costs nothing, and the file is read last, once both texts are there. AddAlias keeps its signature, and the shell passes it a MessageRef just as before, so no caller has to change.

A test should pin down that accepting a name already in the file gives one notice, leaves the dialog open and, after Esc, leaves the file byte for byte as it was. It should do the same for a blank address with one tone instead of the notice. It should also find a duplicate after the fiftieth entry and one typed with surrounding blanks, accept bob when only bobby exists, and accept a new name after a refusal in the same dialog. A refused path should still produce no additional notice from the name check.

@@ -2,6 +2,8 @@
 // ("UseAliasDlg") and the message window's Add Alias ("AddToAliasDlg").
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "compose/compose.h"
 #include "compose/editor.h"
@@ -23,8 +25,10 @@
 // Connects two dialogs to the user's personal alias file. The picker loads the file when it opens,
 // keeps the entries while it is up, and leaves the chosen address in gPickedAddress for
 // RunAliasPicker to hand on; RegisterAliasPicker has to set its handlers beforehand. AddAlias
-// offers the sender of a message, takes both texts on accept and writes the new line after the
-// dialog has closed. Reading and writing both depend on CheckOwnFilePath accepting the path.
+// offers the sender of a message, refuses a blank text or a name already in the file while the
+// dialog is open, and writes the new line after the dialog has closed. The picker and the write
+// depend on CheckOwnFilePath accepting the path; the name check asks PlaceOfOwnFile, which gives
+// the same answer without a notice.
 constexpr unsigned kAliasToneDivisor = 3000;  // about 397.7 Hz
 constexpr unsigned kAliasToneTicks = 1;
 
@@ -56,12 +60,51 @@
   phase = kPhaseClose;
 }
 
-// True for "" and " \t" alike. The unsigned type matters: as signed values, bytes from 0x80 up
-// would be negative and pass for control characters.
+// The unsigned type matters: as signed values, bytes from 0x80 up would be negative and pass for
+// control characters.
+bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// True for "" and " \t" alike.
 bool IsBlankOrControlOnly(const std::string& text) {
-  for (unsigned char c : text)
-    if (c > ' ') return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && IsBlankOrControl(text[from])) ++from;
+  while (to > from && IsBlankOrControl(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// True when the line begins with the name as a whole: "bob" is not found in "bobby   ...".
+bool LineHasAliasName(const std::string& line, const std::string& name) {
+  std::string entry = WithoutOuterBlanks(line);
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  return entry.size() == name.size() || IsBlankOrControl(entry[name.size()]);
+}
+
+// The whole alias file, where ReadAliasEntries stops at kMaxPickerEntries. "" when it may not or
+// cannot be read; no notice is shown, because AppendAlias meets the same file afterwards.
+std::string ReadAliasFileText() {
+  if (PlaceOfOwnFile(gState.userAliasFile) != OwnFilePlace::Allowed) return "";
+  FdHolder fd(DosOpenFd(gState.userAliasFile, O_RDONLY | O_NOFOLLOW));
+  if (fd.fd < 0) return "";
+  std::string text;
+  char piece[512];
+  ssize_t got;
+  while ((got = read(fd.fd, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
+  return got == 0 ? text : "";
+}
+
+bool AliasNameTaken(const std::string& typedName) {
+  std::string name = WithoutOuterBlanks(typedName);
+  std::string text = ReadAliasFileText();
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    if (LineHasAliasName(text.substr(from, end - from), name)) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 // Appends "name   address" as a new last line of the alias file, which must
@@ -83,6 +126,28 @@
   return DosWriteAll(fd.fd, entry.data(), entry.size()) && DosSync(fd.fd);
 }
 
+// The accept phase of Add Alias. Returning with the phase unchanged keeps the dialog open, so the
+// user can correct the entry.
+void TakeNewAlias(std::string& name, std::string& address, int& phase) {
+  name = DialogText(kItemAliasName);
+  address = DialogText(kItemAliasAddress);
+  if (IsBlankOrControlOnly(name)) {
+    PlayTone(kAliasToneDivisor, kAliasToneTicks);
+    return;
+  }
+  if (IsBlankOrControlOnly(address)) {
+    PlayTone(kAliasToneDivisor, kAliasToneTicks);
+    SetDialogFocus(kItemAliasAddress);
+    return;
+  }
+  if (AliasNameTaken(name)) {
+    ErrorNotice("This name is already in your alias file!");
+    SetDialogFocus(kItemAliasName);
+    return;
+  }
+  phase = kPhaseClose;
+}
+
 }  // namespace
 
 // On cancel the caller's address is emptied, not left as it was.
@@ -107,15 +172,7 @@
                                                ErrorNotice("?Can't open mailbox!");
                                              SetDialogText(kItemAliasAddress, gOutgoingHeader.from);
                                            } else if (phase == kPhaseAccept) {
-                                             name = DialogText(kItemAliasName);
-                                             address = DialogText(kItemAliasAddress);
-                                             // Returning with the phase unchanged keeps the dialog
-                                             // open, so the user can enter a name.
-                                             if (IsBlankOrControlOnly(name)) {
-                                               PlayTone(kAliasToneDivisor, kAliasToneTicks);
-                                               return;
-                                             }
-                                             phase = kPhaseClose;
+                                             TakeNewAlias(name, address, phase);
                                            }
                                          }},
                                         {kItemCancel, [](int& phase) {
@@ -125,7 +182,8 @@
   // Popped before the result is tested, so accept and cancel both restore the help context.
   PopHelpContext();
   if (result != kItemAccept) return;
-  // One notice covers every failure: a refused path, a failed open, read, write or sync.
+  // One notice covers every failure: a refused path, a failed open, read, write or sync. The name
+  // check in the dialog passes over an unreadable file in silence and leaves the report to this.
   if (!AppendAlias(name, address)) ErrorNotice("Unable to Open");
 }
 
